Several menu-filling tests look at only a few items of the menu they build. The test with 102 entries reads position 50 and the logo. The hidden-extension tests read neither identifiers nor the items around the entries. The test at the end of the identifier block checks one identifier after its second fill. A misplaced, missing or extra item could pass them.

Make these tests check the menu from first item to last, text and identifier, and name the position that differs. Also cover identifier blocks of one to five identifiers for three entries. No existing check may be weakened.

The tests I am changing fill a real menu and then read single positions back with `read_item`. Each one picks the positions its author had in mind, so what it proves is narrower than its name. The filling code decides the order, text and identifier of each item together, and an error there can easily fall on a position that no test reads.

The 102-entry case shows this best. Its menu has 104 items, and the lines compare the text at positions 50 and 103 and the identifier at position 103. If entries 60 and 61 changed places, or one of them carried its neighbour's identifier, the count, the column breaks and those two positions would all still match.

The hidden-extension tests have another gap. They compare the texts at the entry positions and stop there. They assert no count, so an item too many after the entries goes unnoticed, and so does a missing logo. They also say nothing of identifiers, although an entry whose shown name is shorter than its stored name must still send the command of its own index.

The block-end test is the weakest. After the second fill, with the block from 100 to 105, it reads one value: the identifier 104 at position 0. Suppose a fault drops the logo as soon as "| NORMAL |" gets its identifier. The menu then has four items instead of five, and the present lines pass because position 0 still holds 104. With the new lines the count of 4 against an expected 5 fails at once.

I want one way to state a whole menu, so I introduce `expected_item`, an identifier with a text, and `expect_items`, which takes a list of them. It compares the count first and then the identifier and text at each position. The tests then contain the menu as a literal list, which a reader can check against the rule: entries take the first identifier plus their index, the logo takes the first plus the entry count, and "| NORMAL |" takes the one after the logo.

I considered returning the menu as a vector and comparing two vectors with one `EXPECT_EQ`. That is shorter, but googletest cuts long containers when it prints them, and the 104-item menu is exactly where the difference must be findable. Comparing per position and appending the position to the message gives a useful failure at any length. I also considered a helper that computes the expected identifiers from the block limits. It would repeat the rule under test inside the test, and a shared misunderstanding would then hide in both, so literal numbers are better here.

The long menus do need a loop, because nobody wants to read 102 literals. `append_numbered` adds the entries e0, e1 and so on with consecutive identifiers, and the test supplies the items around them by hand. For the column test this gives 1103 for "| NORMAL |", 1000 to 1101 for the entries and 1102 for the logo. The test with the shell's items hidden has no leading item, so its list is 100 to 111 for the twelve entries and then the logo with 112.

The logo's text is spelled out in four of the tests. I give it one name, `logo_text`, but keep it as a literal in the test file instead of deriving it from `QV_LOGO_TEXT`. If it came from the macro, a mistaken change of the macro would change the expectation along with it.

For the block end I replace the two fills with a table of five blocks, ending at 101 up to 105, all for three entries. The present lines cover only the ends 104 and 105. With the end at 101 the menu should be "| NORMAL |" without an identifier and e0 alone. At 103 all three entries fit but the logo does not, since its identifier 103 equals the exclusive end. At 104 the logo appears, and at 105 "| NORMAL |" gets 104. These rows follow the rule that the neighbouring test already states for seven entries in a block of four, where the logo's identifier counts all the entries and not just those that fit.

Each round of that loop empties the menu after checking it, with the same `DeleteMenu` loop that the test uses now. The first round therefore still starts from the shell's own items, as the present first fill does, and the later rounds start from an empty menu, as the present second fill does. A failure inside `expect_items` reports the helper's line, so the loop also needs a `SCOPED_TRACE` with the block's end, or the failing row would be hard to identify.

An `ASSERT` inside a void helper ends only that helper. For `expect_items` this is what I want: a wrong count stops the comparison before it reads past the end of the menu, and the calling test goes on to its remaining checks. The first test then reads the submenu handle itself and asserts `IsMenu` on it before passing it to `expect_items`.

None of the present checks may get lost on the way. In the first test I keep the checks that the three entries are of type `MFT_STRING` and have no submenu, because `expected_item` does not describe those fields. In the seven-entry test I keep the `IsMenu` check on the leading item. The `.lnk` test keeps comparing `list_name` with the full name, and the mode-two test keeps its `memcmp` of the pool. The column breaks stay as separate comparisons, since the break flag is not part of the list either.

The shell's own submenu in the first test gains a little too. Today its count, the first identifier and the second text are checked. The new list requires Open with 1 and Properties with 2, in that order, and this matches the stated contract of `move_menu_items`, which keeps order and properties.

The one expectation that rests on inference is the identifier of unusual names such as ".." and "." in the mode-two test. I expect 104 and 105 there, because the identifier probably depends on the index alone and not on the name. The first run of the tests has to confirm that. Apart from this, the new lines expect only values that the existing checks and comments already state or that follow from the same arithmetic.

@@ -66,6 +66,34 @@
 std::wstring entry_name(int i)
 {
     return L"e" + std::to_wstring(i);
+}
+
+// The logo as the menu shows it, spelled out here so that a change of QV_LOGO_TEXT is noticed.
+const wchar_t logo_text[] = L"| quorvane-shellex-3.0 |";
+
+// One item of an expected menu. Identifier 0 stands for an item without one.
+struct expected_item {
+    UINT id;
+    std::wstring text;
+};
+
+// Appends the entries e0, e1, ... of add_many(n), with identifiers counting up from `first`.
+void append_numbered(std::vector<expected_item> *items, UINT first, int n)
+{
+    for (int i = 0; i < n; i++)
+        items->push_back({first + i, entry_name(i)});
+}
+
+// Checks a whole menu, first item to last. Each position is compared by itself, so a failure names
+// the position even in a menu too long for googletest to print in full.
+void expect_items(HMENU menu, const std::vector<expected_item> &expected)
+{
+    ASSERT_EQ((int)expected.size(), GetMenuItemCount(menu));
+    for (int i = 0; i < (int)expected.size(); i++) {
+        menu_item item = read_item(menu, i);
+        EXPECT_EQ(expected[i].id, item.id) << "position " << i;
+        EXPECT_EQ(expected[i].text, item.text) << "position " << i;
+    }
 }
 
 class population : public testing::Test {
@@ -171,26 +199,18 @@
     EXPECT_EQ(menu, ext->session.fill.menu);
     EXPECT_EQ(50, ext->session.fill.per_column);
 
-    menu_item normal = read_item(menu, 0);
-    EXPECT_EQ(QV_NORMAL_TEXT, normal.text);
-    EXPECT_EQ(104u, normal.id);
-    ASSERT_TRUE(IsMenu(normal.submenu));
+    expect_items(menu, {{104, QV_NORMAL_TEXT}, {100, L"a.exe"}, {101, L"Docs"}, {102, L"readme.txt"},
+                        {103, logo_text}});
+    HMENU normal = read_item(menu, 0).submenu;
+    ASSERT_TRUE(IsMenu(normal));
     // The shell's items now live in the submenu and keep their identifiers.
-    EXPECT_EQ(2, GetMenuItemCount(normal.submenu));
-    EXPECT_EQ(1u, read_item(normal.submenu, 0).id);
-    EXPECT_EQ(L"Properties", read_item(normal.submenu, 1).text);
-
-    const wchar_t *names[] = {L"a.exe", L"Docs", L"readme.txt"};
-    for (int j = 0; j < 3; j++) {
-        menu_item entry = read_item(menu, 1 + j);
-        EXPECT_EQ(names[j], entry.text);
-        EXPECT_EQ(100u + j, entry.id);
-        EXPECT_EQ((UINT)MFT_STRING, entry.type);
-        EXPECT_EQ(nullptr, entry.submenu);
-    }
-    menu_item logo = read_item(menu, 4);
-    EXPECT_EQ(L"| quorvane-shellex-3.0 |", logo.text);
-    EXPECT_EQ(103u, logo.id);
+    expect_items(normal, {{1, L"Open"}, {2, L"Properties"}});
+    // The three entries are plain string items.
+    for (int i = 1; i <= 3; i++) {
+        menu_item entry = read_item(menu, i);
+        EXPECT_EQ((UINT)MFT_STRING, entry.type) << "position " << i;
+        EXPECT_EQ(nullptr, entry.submenu) << "position " << i;
+    }
 }
 
 TEST_F(population, ColumnsBreakEveryPerColumnItems)
@@ -203,9 +223,11 @@
     ASSERT_EQ(104, GetMenuItemCount(menu));
     EXPECT_EQ((std::vector<int>{50, 100}), column_starts());
     EXPECT_EQ(entry_name(49), read_item(menu, 50).text);
-    EXPECT_EQ(L"| quorvane-shellex-3.0 |", read_item(menu, 103).text);
-    // The logo's identifier is 1000 + 102 entries.
-    EXPECT_EQ(1102u, read_item(menu, 103).id);
+    // The logo's identifier is 1000 + 102 entries, and "| NORMAL |" has the next one.
+    std::vector<expected_item> expected = {{1103, QV_NORMAL_TEXT}};
+    append_numbered(&expected, 1000, 102);
+    expected.push_back({1102, logo_text});
+    expect_items(menu, expected);
 }
 
 TEST_F(population, ColumnHeightBelowOneGivesOneItemPerColumn)
@@ -257,12 +279,13 @@
     // The default settings hide ".lnk" whatever its case. A name that is only ".lnk" stays whole,
     // since nothing would be left to show.
     const wchar_t *names[] = {L"Notes.lnk", L"a.b.lnk", L"X.LNK", L"report.txt", L".lnk"};
-    const wchar_t *shown[] = {L"Notes", L"a.b", L"X", L"report.txt", L".lnk"};
     for (const wchar_t *n : names)
         add(n);
     populate(100, 115);
+    // A shortened name keeps the identifier of its index.
+    expect_items(menu, {{106, QV_NORMAL_TEXT}, {100, L"Notes"}, {101, L"a.b"}, {102, L"X"},
+                        {103, L"report.txt"}, {104, L".lnk"}, {105, logo_text}});
     for (int j = 0; j < 5; j++) {
-        EXPECT_EQ(shown[j], read_item(menu, 1 + j).text);
         // Extensions are cut for display only; list_name still returns the whole name from the
         // pool.
         EXPECT_EQ(names[j], std::wstring(list_name(&ext->list, j))) << "the pool keeps the full name";
@@ -274,7 +297,6 @@
     const wchar_t *names[] = {L"report.txt", L"archive.tar.gz", L".gitignore", L"Makefile", L"..", L"."};
     // Mode 2 drops the last extension of any name. A dot at the very start is not an extension, so
     // ".gitignore" and "." stay whole, while ".." loses its last dot and shows as ".".
-    const wchar_t *shown[] = {L"report", L"archive.tar", L".gitignore", L"Makefile", L".", L"."};
     for (const wchar_t *n : names)
         add(n);
     // A copy of the pool, so the memcmp below can show that trimming leaves every pool character
@@ -282,8 +304,9 @@
     std::vector<wchar_t> pool_before(ext->list.pool, ext->list.pool + ext->list.pool_used);
     ext->config.HideFileExtension = 2;
     populate(100, 116);
-    for (int j = 0; j < 6; j++)
-        EXPECT_EQ(shown[j], read_item(menu, 1 + j).text) << j;
+    // The last two entries look alike and differ only in their identifiers.
+    expect_items(menu, {{107, QV_NORMAL_TEXT}, {100, L"report"}, {101, L"archive.tar"}, {102, L".gitignore"},
+                        {103, L"Makefile"}, {104, L"."}, {105, L"."}, {106, logo_text}});
     EXPECT_EQ(0, memcmp(pool_before.data(), ext->list.pool, pool_before.size() * sizeof(wchar_t)));
 }
 
@@ -294,8 +317,7 @@
     // Mode 0 shows names whole, .lnk included.
     ext->config.HideFileExtension = 0;
     populate(100, 112);
-    EXPECT_EQ(L"Notes.lnk", read_item(menu, 1).text);
-    EXPECT_EQ(L"report.txt", read_item(menu, 2).text);
+    expect_items(menu, {{103, QV_NORMAL_TEXT}, {100, L"Notes.lnk"}, {101, L"report.txt"}, {102, logo_text}});
 }
 
 // The system image list's index of the small icon of a name's type.
@@ -410,10 +432,10 @@
     populate(100, 122);
     // 12 entries and the logo. Entries now start at position 0, so a break comes after every 5
     // entries.
-    ASSERT_EQ(13, GetMenuItemCount(menu));
-    EXPECT_EQ(entry_name(0), read_item(menu, 0).text);
-    EXPECT_EQ(100u, read_item(menu, 0).id);
-    EXPECT_EQ(L"| quorvane-shellex-3.0 |", read_item(menu, 12).text);
+    std::vector<expected_item> expected;
+    append_numbered(&expected, 100, 12);
+    expected.push_back({112, logo_text});
+    expect_items(menu, expected);
     EXPECT_EQ((std::vector<int>{5, 10}), column_starts());
     EXPECT_FALSE(IsMenu(nested)) << "deleted with its item";
 }
@@ -446,30 +468,34 @@
     populate(100, 104);
     // Entries 100..103 only; the logo (107) and "| NORMAL |" (108) would lie
     // beyond the block: no logo, and a submenu item without identifier.
-    ASSERT_EQ(5, GetMenuItemCount(menu));
-    EXPECT_EQ(QV_NORMAL_TEXT, read_item(menu, 0).text);
-    EXPECT_EQ(0u, read_item(menu, 0).id);
+    expect_items(menu, {{0, QV_NORMAL_TEXT}, {100, L"e0"}, {101, L"e1"}, {102, L"e2"}, {103, L"e3"}});
     EXPECT_TRUE(IsMenu(read_item(menu, 0).submenu));
-    for (int j = 0; j < 4; j++)
-        EXPECT_EQ(100u + j, read_item(menu, 1 + j).id);
-    EXPECT_EQ(entry_name(3), read_item(menu, 4).text);
 }
 
 TEST_F(population, LogoAndNormalIdentifiersAtTheBlocksEnd)
 {
     add_many(3);
-    populate(100, 104);  // room for the logo (103), not for "| NORMAL |" (104)
-    ASSERT_EQ(5, GetMenuItemCount(menu));
-    // No identifier is left for "| NORMAL |", so its item gets none.
-    EXPECT_EQ(0u, read_item(menu, 0).id);
-    EXPECT_EQ(103u, read_item(menu, 4).id);
-    EXPECT_EQ(L"| quorvane-shellex-3.0 |", read_item(menu, 4).text);
-
-    while (GetMenuItemCount(menu) > 0)
-        DeleteMenu(menu, 0, MF_BYPOSITION);
-    // One more identifier lets "| NORMAL |" take 104, which is first + 3 entries + 1.
-    populate(100, 105);
-    EXPECT_EQ(104u, read_item(menu, 0).id);
+    // The entries want 100..102, the logo 103 and "| NORMAL |" 104. Each block is one identifier
+    // longer than the one before, so one more of them gets its own. "| NORMAL |" is there in every
+    // case, without an identifier until the last.
+    const struct {
+        UINT last;
+        std::vector<expected_item> items;
+    } blocks[] = {
+        {101, {{0, QV_NORMAL_TEXT}, {100, L"e0"}}},
+        {102, {{0, QV_NORMAL_TEXT}, {100, L"e0"}, {101, L"e1"}}},
+        {103, {{0, QV_NORMAL_TEXT}, {100, L"e0"}, {101, L"e1"}, {102, L"e2"}}},
+        {104, {{0, QV_NORMAL_TEXT}, {100, L"e0"}, {101, L"e1"}, {102, L"e2"}, {103, logo_text}}},
+        {105, {{104, QV_NORMAL_TEXT}, {100, L"e0"}, {101, L"e1"}, {102, L"e2"}, {103, logo_text}}},
+    };
+    for (const auto &block : blocks) {
+        SCOPED_TRACE("block end " + std::to_string(block.last));
+        populate(100, block.last);
+        expect_items(menu, block.items);
+        // Emptied for the next block; the listing stays.
+        while (GetMenuItemCount(menu) > 0)
+            DeleteMenu(menu, 0, MF_BYPOSITION);
+    }
 }
 
 TEST_F(population, HideItemLogo)
